The tests barely check how strongly a sound was scaled. `Normalize` returns a factor that the byte comparisons ignore, and a traced run whose chain includes the level element has only its lengths checked. A wrong factor, or cuts credited to the wrong end of such a sound, would therefore go unnoticed. The trace exists to show what a run did before it is applied, so its figures need the same care as the bytes. Please have the tests check the factor, how the kept samples follow from it, and the exact cuts and appended samples for a few sounds worked out by hand.

`Normalize` does two things: it changes the bytes in place, and it returns the factor by which the excursions from 128 were scaled, or 1 when the sound is left alone. The `normalize` test looks at the first result and drops the second. It calls the function as a statement and then compares the bytes as hex, so any returned number at all would satisfy it.

The trace test has a matching gap. When the chain has no level element, it demands a factor of exactly 1.0 and compares the kept stretch with the raw bytes. When the chain does have one, the comment says that only the lengths can be checked, and the `if (!bScales)` block is skipped. What remains is the sum of leading cut, kept samples and trailing cut, and that sum does not change if the two cuts are swapped.

That comment is too modest. The trace itself reports how many times larger the excursions came out, so the kept bytes can be predicted: a raw sample r should come out near 128 + (r - 128) * factor. A comparison against that prediction checks the factor and the position of the kept stretch together, and it does so on random sounds.

The prediction cannot be compared for equality, because each result is rounded to a whole byte. Rounding costs at most half a step. There is one further effect: for a minimum of 76 the factor is 16129 / 51 / 128, about 2.4707, and 128 - 52 * 2.4707 is about -0.48, which is stored as 0. A margin of one whole step covers both effects and stays small beside the excursions of a real voice.

I put this comparison in a helper, `FirstNotScaled`, which returns the index of the first sample that is off, or -1. The index goes into the failure message together with the round, since a round may hold thousands of samples and a plain false would say little. The helper indexes both arrays by the same counter, which is safe because the sum check just above it has already established that the kept stretch lies inside the raw sound.

The random test still derives its expectation from the factor the trace reports, so I also want expected factors that come from outside the code. The `normalize` table is the natural place for them, because its comments already give the formulas: 16129 / (127 - min) below a minimum of 77, and 16384 / (128 - min) from 77 up, each divided by 128. A new column holds these as expressions, so a reader can see which formula applies to which row.

Take the row 4c6480. Today the test sees 003b80 and passes, even if the function returned the undivided 316.25. With the column it must also return about 2.47. The next row, 4d6480, has a minimum of 77 and expects 16384 / 51 / 128, about 2.51. The rows that come back unchanged, including the empty sound and the one that is 127 throughout, expect 1.

For comparing factors I use a margin of 0.01 rather than `QCOMPARE` on doubles. The exact order of the divisions inside `Normalize` is its own business, and I do not want the test to depend on the last digits. The margin is still narrow enough to tell 2.47 from 2.51, which is the closest pair of formulas that the table needs to keep apart.

The panel chain test offers a third check almost for free. Its sound is 1000 samples of silence, 1000 of quiet voice and 500 of silence, and it already expects 403 + 1010 + 16 samples out. It follows that 597 samples go at the start, 490 at the end, and 16 are appended: 2500 - 597 - 490 + 16 is 1429. The high peak of 158 lies 31 above 127, so the factor is 16129 / 31 / 128, about 4.06.

At present that test runs the chain without a trace, so a trace that reported a factor of 1 for this sound would not be noticed there. I keep the untraced run exactly as it is and run a copy with a trace beside it. The two results must be equal, and then the four figures are compared with the values above. Replacing the plain call with the traced one would be shorter, but it would give up coverage of the plain path.

Finally, I add a small table for single elements and pairs of trims. A leading trim on 1000 quiet samples before the voice must report 597 at the start and nothing elsewhere. A trailing trim on 500 quiet samples after the voice must report 490 at the end and 16 appended. With silence on both sides, the two trims must report the same three figures in either order, which shows that an appended tail does not disturb a later cut at the front.

Two more rows round the table off. A voice with no silence around it must give zero for each count, so a trim that does nothing reports nothing. A level element alone on the bytes 50, 200 and 128 must report zero cuts and a factor of 16129 / 77 / 128, about 1.64. The test also ties the counts to the actual size of the resulting sound, so the trace cannot agree with the table while the bytes disagree.

I leave out a row for a sound that is silent throughout. Such a sound is removed whole, and whether the trace books that as a leading or a trailing cut is not something the header promises. Fixing one answer in a test would turn an implementation detail into a requirement. The sum check in the random test already holds for such sounds, and that is as much as I can justify.

No production code has to change for this, because the header already declares the return value and all the trace getters. The new checks follow from its comments and from lengths the tests already expect, so they should hold for the program as it stands. The comment in the trace test that says only lengths can be checked becomes false, so I reword it. `qAbs` comes with Qt, which means no further include is needed.

@@ -160,6 +160,27 @@
         .arg(s.bSoundLevel ? QStringLiteral("level") : QStringLiteral("no level"),
              trim(chain.bHasTopCut, s.bTopCut, s.nTopThreshold, s.nTopPercent),
              trim(chain.bHasEndCut, s.bEndCut, s.nEndThreshold, s.nEndPercent));
+}
+
+// Whether a level factor is the expected one. The margin leaves the last digits open but still
+// tells 2.47 from 2.51, the factors for a minimum of 76 and of 77.
+bool IsFactor(double dActual, double dExpected)
+{
+    return qAbs(dActual - dExpected) < 0.01;
+}
+
+// The index of the first sample in kept that is not its counterpart in raw scaled by dFactor
+// around 128, or -1 when they all are. Both sounds have the same length.
+qsizetype FirstNotScaled(const QByteArray& raw, const QByteArray& kept, double dFactor)
+{
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const double dExpected = 128 + (static_cast<quint8>(raw[i]) - 128) * dFactor;
+        // Rounding moves a sample by up to a half, and a minimum that would land just below 0 is
+        // held there; one whole step covers both.
+        if (qAbs(dExpected - static_cast<quint8>(kept[i])) > 1.0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -192,6 +213,8 @@
     void deletingOutermostDeletesChain();
     void traceMatchesTheRun_data();
     void traceMatchesTheRun();
+    void traceOfKnownSounds_data();
+    void traceOfKnownSounds();
     void readsPanelChainBack_data();
     void readsPanelChainBack();
     void readsStoredChain_data();
@@ -293,38 +316,47 @@
     QTest::addColumn<QByteArray>("sound");
     QTest::addColumn<QByteArray>("expected");
 
+    // The factor Normalize returns: k / 128, or 1 where the sound is left alone.
+    QTest::addColumn<double>("dFactor");
+
     const QByteArray lowPeakAtBottom = QByteArray::fromHex("02808090");
-    QTest::newRow("low peak already at 2") << lowPeakAtBottom << lowPeakAtBottom;
+    QTest::newRow("low peak already at 2") << lowPeakAtBottom << lowPeakAtBottom << 1.0;
     const QByteArray highPeakAtTop = QByteArray::fromHex("70fd8080");
-    QTest::newRow("high peak already at 253") << highPeakAtTop << highPeakAtTop;
+    QTest::newRow("high peak already at 253") << highPeakAtTop << highPeakAtTop << 1.0;
     const QByteArray equalPeaks = QByteArray::fromHex("02fd80");
-    QTest::newRow("equal peaks at the edges") << equalPeaks << equalPeaks;
+    QTest::newRow("equal peaks at the edges") << equalPeaks << equalPeaks << 1.0;
     // Both peaks are 0 when measured from 127, so there is no factor to divide out and the sound
     // has to come back unchanged.
-    QTest::newRow("all 127 (divisor 0)") << Level(50, 127) << Level(50, 127);
-    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("all 127 (divisor 0)") << Level(50, 127) << Level(50, 127) << 1.0;
+    QTest::newRow("empty") << QByteArray() << QByteArray() << 1.0;
     // Below a minimum of 77 the low peak rules with k = 16129 / (127 - min).
     QTest::newRow("minimum 76: usual factor")
-        << QByteArray::fromHex("4c6480") << QByteArray::fromHex("003b80");
+        << QByteArray::fromHex("4c6480") << QByteArray::fromHex("003b80") << 16129.0 / 51 / 128;
     // From 77 up that factor would take the lowest samples below 0 and clip
     // them flat; k = 16384 / (128 - min) puts the minimum exactly on 0.
     QTest::newRow("minimum 77: minimum onto 0")
-        << QByteArray::fromHex("4d6480") << QByteArray::fromHex("003a80");
+        << QByteArray::fromHex("4d6480") << QByteArray::fromHex("003a80") << 16384.0 / 51 / 128;
     // Here the factor is 16384 / 7 / 128, about 18.29. So 122 goes to 128 - 109.7, which rounds to
     // 18 (12), and 133 to 128 + 91.4, which rounds to 219 (db).
     QTest::newRow("quiet tone 121..133 keeps its shape")
-        << QByteArray::fromHex("797a7d8085") << QByteArray::fromHex("00124980db");
-    QTest::newRow("minimum 126") << QByteArray::fromHex("7e7f80") << QByteArray::fromHex("004080");
-    QTest::newRow("minimum 100") << QByteArray::fromHex("647880") << QByteArray::fromHex("005b80");
+        << QByteArray::fromHex("797a7d8085") << QByteArray::fromHex("00124980db")
+        << 16384.0 / 7 / 128;
+    QTest::newRow("minimum 126")
+        << QByteArray::fromHex("7e7f80") << QByteArray::fromHex("004080") << 16384.0 / 2 / 128;
+    QTest::newRow("minimum 100")
+        << QByteArray::fromHex("647880") << QByteArray::fromHex("005b80") << 16384.0 / 28 / 128;
 }
 
 void TestOptimizer::normalize()
 {
     QFETCH(QByteArray, sound);
     QFETCH(QByteArray, expected);
-    CSoundLevelOptimizer::Normalize(sound);
+    QFETCH(double, dFactor);
+    const double dReturned = CSoundLevelOptimizer::Normalize(sound);
     // Compared as hex so that a failure prints readable byte values.
     QCOMPARE(sound.toHex(), expected.toHex());
+    QVERIFY2(IsFactor(dReturned, dFactor),
+             qPrintable(QStringLiteral("factor %1, expected %2").arg(dReturned).arg(dFactor)));
 }
 
 // The low peak is 127 - 50 = 77, the high one 200 - 127 = 73, so the low one sets the factor:
@@ -388,7 +420,17 @@
     for (int i = 0; i < 1000; ++i)
         voice.append(static_cast<char>(i % 2 ? 158 : 98));
     QByteArray sound = Level(1000, 128) + voice + Level(500, 128);
+    QByteArray traced = sound;
     pChain->Optimize(sound);
+
+    // The trace of the same run: 2500 samples less 597 and 490, with 16 appended, make 1429.
+    COptimizeTrace trace;
+    pChain->Optimize(traced, trace);
+    QCOMPARE(traced, sound);
+    QCOMPARE(trace.GetLeadingCut(), qsizetype(597));
+    QCOMPARE(trace.GetTrailingCut(), qsizetype(490));
+    QCOMPARE(trace.GetAppended(), qsizetype(16));
+    QVERIFY(IsFactor(trace.GetLevelFactor(), 16129.0 / 31 / 128));
 
     // 403 quiet samples before the voice, the 1000 of the voice with 10 after it, and 16 appended.
     QCOMPARE(sound.size(), 403 + 1010 + 16);
@@ -562,14 +604,65 @@
         // This holds for empty sounds and for sounds removed whole, where nKept is 0.
         QVERIFY2(trace.GetLeadingCut() + nKept + trace.GetTrailingCut() == raw.size(),
                  qPrintable(strRound));
-        // With a level element in the chain the kept bytes are scaled, so just the lengths can be
-        // checked; without one they must be the raw bytes, and the factor exactly 1.0.
-        if (!bScales) {
+        // With a level element in the chain the kept bytes must be the raw ones scaled by the
+        // factor in the trace; without one they must be the raw bytes, and the factor exactly 1.0.
+        if (bScales) {
+            const qsizetype nOff = FirstNotScaled(raw.mid(trace.GetLeadingCut(), nKept),
+                                                  traced.left(nKept), trace.GetLevelFactor());
+            QVERIFY2(nOff < 0,
+                     qPrintable(QStringLiteral("%1, kept sample %2").arg(strRound).arg(nOff)));
+        } else {
             QCOMPARE(trace.GetLevelFactor(), 1.0);
             QVERIFY2(traced.left(nKept) == raw.mid(trace.GetLeadingCut(), nKept),
                      qPrintable(strRound));
         }
     }
+}
+
+// The lengths are those of the trim tests: of 1000 quiet samples before the voice 597 go, and of
+// 500 after it 490 go, with 16 appended.
+void TestOptimizer::traceOfKnownSounds_data()
+{
+    QTest::addColumn<QByteArray>("elements");
+    QTest::addColumn<QByteArray>("sound");
+    QTest::addColumn<int>("nLeading");
+    QTest::addColumn<int>("nTrailing");
+    QTest::addColumn<int>("nAppended");
+    QTest::addColumn<double>("dFactor");
+
+    const QByteArray before = Level(1000, 128);
+    const QByteArray after = Level(500, 128);
+    QTest::newRow("leading trim") << QByteArray("T") << before + Voice() << 597 << 0 << 0 << 1.0;
+    QTest::newRow("trailing trim") << QByteArray("E") << Voice() + after << 0 << 490 << 16 << 1.0;
+    // The order of the trims makes no difference to what each of them takes away.
+    QTest::newRow("both trims")
+        << QByteArray("TE") << before + Voice() + after << 597 << 490 << 16 << 1.0;
+    QTest::newRow("both trims, trailing first")
+        << QByteArray("ET") << before + Voice() + after << 597 << 490 << 16 << 1.0;
+    QTest::newRow("nothing to trim") << QByteArray("TE") << Voice() << 0 << 0 << 0 << 1.0;
+    // 50, 200, 128: the low peak of 77 sets the factor.
+    QTest::newRow("level") << QByteArray("L") << QByteArray::fromHex("32c880") << 0 << 0 << 0
+                           << 16129.0 / 77 / 128;
+}
+
+void TestOptimizer::traceOfKnownSounds()
+{
+    QFETCH(QByteArray, elements);
+    QFETCH(QByteArray, sound);
+    QFETCH(int, nLeading);
+    QFETCH(int, nTrailing);
+    QFETCH(int, nAppended);
+    QFETCH(double, dFactor);
+
+    const qsizetype nInput = sound.size();
+    COptimizeTrace trace;
+    ChainOf(elements)->Optimize(sound, trace);
+    QCOMPARE(trace.GetLeadingCut(), qsizetype(nLeading));
+    QCOMPARE(trace.GetTrailingCut(), qsizetype(nTrailing));
+    QCOMPARE(trace.GetAppended(), qsizetype(nAppended));
+    QVERIFY(IsFactor(trace.GetLevelFactor(), dFactor));
+    // The counts have to describe the sound that came out, too.
+    QCOMPARE(qsizetype(sound.size()), nInput - nLeading - nTrailing + nAppended);
 }
 
 void TestOptimizer::readsPanelChainBack_data()
